The rule for when the stored vendor list counts as found is written out twice, once for the full read in `loadGVL` and once for the start's read in `readStartGVL`. Both must accept the same stored lists and note the same revision, so a change to one could silently miss the other. State the rule once for these two reads, with no change in behaviour.

Both `loadGVL` and `readStartGVL` end with the same three statements. They call `reader.finish()`, return nothing unless `read` is true and the document exists and is an object, and then call `noteListFoundAt(kv, revision)`. Only the last step differs: `loadGVL` returns the object itself, while `readStartGVL` puts it into a `StartGVL` together with the text. The two copies agree today, so this is not a bug. The trouble is that the agreement is a contract: a start's read is documented to give nothing when `loadGVL` would give nothing. The noted revision is also what later lets `hasGVL` answer without reading. If one copy became looser than the other, `hasGVL` could report a list that `loadGVL` then refuses.

I move the shared ending into a template, `finishList`, next to `noteListFoundAt`. It takes the reader, the result of the read, the store and the revision, and returns the object or nothing. It has to be a template because `Json::DocumentReader` and `VendorList::StartDocumentReader` are unrelated classes that both offer `finish()` with the same return type. I could pass the finished document in instead, but then each caller would still have to finish its own reader, and that step belongs to the same ending. Merging the two functions entirely would go too far, because `readStartGVL` keeps the text, reads it in slices and watches `stop`, none of which `loadGVL` needs.

The order of the steps matters in two places. The `stop` check in `readStartGVL` has to stay ahead of `finishList`, so that an abandoned read still returns nothing and notes nothing. The revision must still be obtained before the bytes are read, so `finishList` receives it as an argument and does not ask the store for it. If it asked at the end, a write racing the read could be noted as already checked. In `loadGVL`, `kv` converts from a pointer to a mutable store to a pointer to a const one, just as it does now when passed to `noteListFoundAt`.

Take stored bytes `{"vendors":{}}` at revision 5. Under the present lines both functions produce an object and note revision 5, and under the new lines they do the same through `finishList`. With `[1,2]` the reader finishes with a valid document, but `is_object()` is false, so both functions return nothing and leave the noted revision alone, before and after. The start's read now moves the object once more, out of the optional and into `StartGVL`. That is a move and not a copy, so the list's values are not duplicated.

Tests should pin down that the two reads agree. For an object, an array, truncated JSON and a missing value, `loadGVL` and `loadStartGVL` should either both give a list or both give nothing. After a refused read, `hasGVL` should still return false, which shows that no revision was noted for bytes that are not a list.

@@ -151,17 +151,27 @@
   found.revision = *revision;
 }
 
-}  // namespace
-
-std::optional<boost::json::object> loadGVL() {
-  const auto kv = store();
-  const auto revision = kv->revision(StorageKeys::gvlJson);  // asked first: see `revision`
-  Json::DocumentReader reader(kv->byteCount(StorageKeys::gvlJson).value_or(0));
-  const bool read = readStoredGVL(*kv, reader);
+// The vendor list that `reader` was given from `kv`, noted as found at `revision`, which was asked
+// before the read began. Nothing, and nothing noted, unless `read` says that every stored byte was
+// handed on and those bytes are one JSON object.
+template <typename Reader>
+std::optional<boost::json::object> finishList(Reader& reader, bool read,
+                                              const std::shared_ptr<const KeyValueStore>& kv,
+                                              std::optional<std::uint64_t> revision) {
   auto document = reader.finish();
   if (!read || !document || !document->is_object()) return std::nullopt;
   noteListFoundAt(kv, revision);
   return std::move(document->get_object());
+}
+
+}  // namespace
+
+std::optional<boost::json::object> loadGVL() {
+  const auto kv = store();
+  const auto revision = kv->revision(StorageKeys::gvlJson);  // asked first: see `revision`
+  Json::DocumentReader reader(kv->byteCount(StorageKeys::gvlJson).value_or(0));
+  const bool read = readStoredGVL(*kv, reader);
+  return finishList(reader, read, kv, revision);
 }
 
 namespace {
@@ -186,10 +196,9 @@
     if (stop.load(std::memory_order_relaxed) || !reader.read(whole.substr(at, kSlice))) break;
   }
   if (stop.load(std::memory_order_relaxed)) return std::nullopt;
-  auto document = reader.finish();
-  if (!read || !document || !document->is_object()) return std::nullopt;
-  noteListFoundAt(kv, revision);
-  return StartGVL{std::move(document->get_object()), std::move(text)};
+  auto list = finishList(reader, read, kv, revision);
+  if (!list) return std::nullopt;
+  return StartGVL{std::move(*list), std::move(text)};
 }
 
 // Whether the process may run on more than one core. On one, a thread of its own would only take
